The tests measure a folder directly only when it holds nothing but empty folders, and they never call `firstUsage` directly. A link whose target is counted, or the wrong process picked from several, could go unnoticed or be hard to trace. Please check that links add neither size nor date to a measured folder, and which usage is chosen for a path, including when none applies.

The direct check of `measureFolder` here works on `real`, which holds only the empty folders `a` and `b`. The result is 0 and `date` stays unset. That pins the empty case, but an implementation that followed links would pass it just as well. The header promises that links and folders add nothing, and that the date is the latest one among the regular files. `firstUsage` is declared in the same header as the first usage at or below a path, yet the summary at the top of the tests does not mention it.

For measuring, I continue with the same `real` folder, because it is already known to measure 0 and any size it gains comes from what I put there. I write one 4096-byte file dated 1000 into `a`, and two links into `b`: one to a 20000-byte file dated 5000, the other to the folder that holds that file. The expected size is `allocatedOf` the kept file, not the literal 4096, because the function counts space on disk and the file system decides that. The expected date is `at(1000)`. If a link were followed, the size would grow and the date would become 5000. If the link's own time or a folder's time counted, the date would be about the current time. The links therefore need no artificial dates.

For `firstUsage`, I prefer calling it with a small list to going through `movable`. `movable` probably relies on it, but a failure there could equally come from discovery, measuring or the open-file checker. The function takes a plain list and a path, so fixed strings should be enough and no files have to exist.

The order of the list matters. For `/data/models`, the sibling `/data/models-old/blob` comes first and must be passed over, so the answer is `/data/models/b` with pid 9. The next entry, `/data/models/a`, has the lower pid 5 and the earlier name, so a version that picked by pid or by name would fail. Asking for `/data/models/a` returns that entry itself, which covers the "at" half of the contract, and `/data/avd` does the same for a folder, such as a process's working directory. Asking for `/data` gives the sibling's entry, because that is the first one below it.

The empty answers need pinning too. `/data/mod` is only a prefix of a name, `/data/models/a/below` lies under a used path and not above it, and an empty list has nothing to offer. Each of these must give no usage. I leave out paths with trailing slashes, because the header does not say how `firstUsage` treats them. The summary comment also has to name the new coverage, since it lists what the further tests are about.

@@ -4,8 +4,8 @@
  * the latest modification date inside it and the process holding a file open there. movable takes
  * Places (the home, the data home and the folders of desktop entries), an open-file checker and a
  * minimum size. It returns items largest first, with ties kept in discovery order. Further tests
- * cover listFolder and measureFolder on missing or odd paths, and Places::of reading the XDG
- * variables.
+ * cover listFolder and measureFolder on missing or odd paths, measureFolder on a folder that holds
+ * links, firstUsage choosing from several usages, and Places::of reading the XDG variables.
  */
 #include "space/SystemDataDiscovery.h"
 
@@ -232,6 +232,32 @@
     // A folder holding only empty folders measures 0, and the date stays unset.
     EXPECT_EQ(SystemData::measureFolder(root / "real", date), 0);
     EXPECT_FALSE(date);
+
+    // Links to a file and to a folder add neither size nor date. Their targets are dated 5000, and
+    // the links and folders themselves are newer still, so only the kept file gives 1000.
+    writeDated(root / "real/a/kept", 4096, 1000);
+    writeDated(root / "outside/big", 20000, 5000);
+    ASSERT_EQ(::symlink((root / "outside/big").c_str(), (root / "real/b/file").c_str()), 0);
+    ASSERT_EQ(::symlink((root / "outside").c_str(), (root / "real/b/folder").c_str()), 0);
+    EXPECT_EQ(SystemData::measureFolder(root / "real", date), allocatedOf(root / "real/a/kept"));
+    EXPECT_EQ(date, at(1000));
+}
+
+TEST(SystemDataDiscovery, FirstUsageIsTheFirstInTheListAtOrBelowThePath) {
+    const std::vector<OpenFileUsage> usages = {{"/data/models-old/blob", 4, "indexer"},
+                                               {"/data/models/b", 9, "player"},
+                                               {"/data/models/a", 5, "editor"},
+                                               {"/data/avd", 6, "shell"}};
+    // The sibling "models-old" is passed over; then the list's order decides, not pid or name.
+    EXPECT_EQ(SystemData::firstUsage(usages, "/data/models"), usages[1]);
+    EXPECT_EQ(SystemData::firstUsage(usages, "/data"), usages[0]);
+    // A usage of the path itself counts, be it a file or a folder.
+    EXPECT_EQ(SystemData::firstUsage(usages, "/data/models/a"), usages[2]);
+    EXPECT_EQ(SystemData::firstUsage(usages, "/data/avd"), usages[3]);
+    // Part of a name, a path below a used one and an empty list give nothing.
+    EXPECT_FALSE(SystemData::firstUsage(usages, "/data/mod"));
+    EXPECT_FALSE(SystemData::firstUsage(usages, "/data/models/a/below"));
+    EXPECT_FALSE(SystemData::firstUsage({}, "/data"));
 }
 
 TEST(SystemDataDiscovery, PlacesComeFromTheEnvironment) {
